The bitmap decoding tests look at very little of each picture. The lossless cases decode a single row and never check the size that comes back, and the JPEG cases look at the alpha of one pixel. A decoder that swapped width and height, took row padding for pixels or misplaced an alpha plane could still pass. Extend the tests to cover pictures of several rows in the three lossless formats, missing row padding, the largest sizes accepted, and a JPEG of uneven size with a varying alpha plane. Decoding itself stays as it is.

The lossless test decodes four tiny pictures and compares only their pixels member. Three of them are 1 x 1 and the fourth, the opaque format 5 picture, is 2 x 1. That proves the colour conversion for each format, but it says almost nothing about layout: nothing in those assertions reads width or height, and no picture has a second row.

Layout is where a decoder of this kind easily goes wrong. Rows of a lossless bitmap are padded to 4 bytes, so the stride differs from the pixel width in formats 3 and 4. In the present format 4 case the raw data is 0x7C, 0x00, 0, 0: one pixel and two padding bytes, after which the data ends. If the decoder ignored the padding, it would still produce 0xFFFF0000, because no later row starts at the wrong offset.

The size has the same problem. The opaque format 5 case gives 0xFF010203 and 0xFF040506 for a 2 x 1 picture. A Bitmap reporting 1 x 2 with those two pixels passes today, although the engine would draw it as a column. I therefore want size and pixels compared together. A small helper, ExpectBitmap, does this and carries a label through SCOPED_TRACE, so that a failure inside the helper still says which picture it concerns.

I route the four existing lossless comparisons through that helper with the same expected pixels. Nothing they check today is lost, and each one gains the width and height. The alternative is to write two more assertions after each decode, but that repeats three lines per picture and makes it easy to forget one of them in the next case that someone adds.

For the rows I add a test with pictures of two rows. The format 3 picture is 3 x 2 with the colours 1, 2, 3 and 4, 5, 6, and the index rows 0, 1, 0 and 1, 1, 0, each followed by a padding byte of 1. The correct second row is 0xFF040506, 0xFF040506, 0xFF010203. A decoder that forgot the padding would read indices 1, 1, 1 there, and its third pixel would be 0xFF040506. The padding byte is deliberately a valid index with a visible colour, because a zero is less likely to give the mistake away.

Format 4 gets the same shape: three 2-byte pixels make 6 bytes, so each row carries 2 padding bytes, and I fill them with 0x7FFF, which is white. White is not among the expected red, green and blue, so padding taken for a pixel shows at once. I keep every channel at either 0 or 31, because those values map to 0 and 255. Intermediate values would tie the test to a particular rounding, which is not its subject.

Format 5 needs no padding, so its picture is 2 x 2 and checks row order and alpha together. The first pixel has alpha 0x80 with red and blue stored as 0x80. Since the colours are premultiplied, the straight result is 0x80FF00FF. The next two pixels are opaque and keep their bytes, and the last one is fully transparent and becomes 0. Again I choose values that divide exactly, so the expectation does not depend on rounding.

The refusal test has one case of short pixel data: a 2 x 2 format 5 picture needs 16 bytes and gets 8. That is far from the boundary. I add a 3 x 1 format 3 picture with a single colour, which needs 3 colour bytes and a padded row of 4, so 7 in total. With 6 bytes the indices are complete and only the padding is missing, and the documented behaviour is still to refuse it, because the expected size includes the padded row. The same picture with 7 bytes must decode to three opaque black pixels, which shows that the refusal comes from the missing byte and not from something else in the body.

On sizes, the nearby comment speaks of a 9000 x 1 picture that breaks the side cap, which leaves a wide gap above the limit itself. I take the limits from kMaxBitmapSide and kMaxBitmapPixels, so the test follows the constants. With today's values the side is 8192 and the number of rows that fills the pixel cap is 2048. BitmapSizeAllowed must accept 8192 x 2048 and refuse 8192 x 2049, 8193 x 1 and 1 x 8193.

I do not decode a picture at the full pixel cap, because that would allocate tens of megabytes for an answer that BitmapSizeAllowed already gives. A decoded strip of 8192 x 1 is cheap, at 32768 raw bytes, and it shows that DecodeLossless accepts the largest side. The strip that is one pixel wider must throw SwfDataError.

On the JPEG side, the split-table case checks width and height but only the alpha of pixel 0, and the JPEG3 case checks the alpha of pixel 5. I add AlphaOf, which collects the alpha byte of every pixel, and compare the result with a full plane of 16 * 8 bytes. This fixes the pixel count as well, and I make both comparisons ASSERT_EQ because the code after them indexes pixels[5]. I also decode the unsplit JPEG through kDefineBitsJpeg2, which must give the same pixels as the tables block and image block do.

A constant plane of 0x40 cannot reveal a misplaced byte, so I add a 17 x 9 JPEG whose plane counts from 0 to 152. Neither side is a multiple of 8, so the picture ends inside a JPEG block in both directions, and 153 values fit in a byte without repeating. If the plane were applied with a row of 16 or 24 bytes, the first pixel of the second row would no longer have alpha 17. I then drop the last plane byte and expect every pixel to be opaque, because a plane applies only when it holds one byte a pixel.

In that test I compare alpha only and leave the colours alone. The colours come from a lossy encoder, and the existing JPEG3 case already compares a colour with that of the picture without alpha. The remaining work is small: the comment at the top of the tests should mention rows and largest sizes, and bitmap.h and limits.h should be included directly, since the tests now use names from both.

@@ -1,8 +1,11 @@
 // Decoding the bitmap tags into pixels, as the engine draws them: lossless
 // formats with and without alpha, the JPEG tags with split tables, alpha
-// planes and PNG data, and the refusal of sizes the data cannot hold.
+// planes and PNG data, the order and padding of rows, the largest sizes
+// taken, and the refusal of sizes the data cannot hold.
+#include "swf/bitmap.h"
 #include "swf/jpeg_rules.h"
 #include "swf/jpeg_tags.h"
+#include "swf/limits.h"
 #include "swf/lossless_bitmap.h"
 #include "swf/movie_header.h"
 #include "swf/tags.h"
@@ -14,6 +17,22 @@
 
 using swftest::Data;
 using swftest::Join;
+
+// Compares the size and every pixel; what names the picture in a failure.
+void ExpectBitmap(const swf::Bitmap& bitmap, const char* what, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.pixels, pixels);
+}
+
+// The alpha of every pixel, rows top down.
+Data AlphaOf(const swf::Bitmap& bitmap) {
+    Data alpha;
+    for (uint32_t pixel : bitmap.pixels) alpha.push_back(static_cast<uint8_t>(pixel >> 24));
+    return alpha;
+}
 
 Data LosslessBody(uint8_t format, uint16_t width, uint16_t height, const Data& extra, const Data& raw) {
     Data body = {1, 0, format};
@@ -28,19 +47,40 @@
 TEST(LosslessDecode, FormatsBecomeStraightArgbPixels) {
     // Format 3 with alpha: a premultiplied half-transparent red, rows padded to 4 bytes.
     swf::Bitmap mapped = swf::DecodeLossless(LosslessBody(3, 1, 1, {1}, {128, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, 0}), true);
-    EXPECT_EQ(mapped.pixels, std::vector<uint32_t>{0x80FF0000u});
+    ExpectBitmap(mapped, "format 3", 1, 1, {0x80FF0000u});
     // Format 4: big-endian 0RRRRRGGGGGBBBBB, two pixels to a padded row.
     swf::Bitmap fifteen = swf::DecodeLossless(LosslessBody(4, 1, 1, {}, {0x7C, 0x00, 0, 0}), false);
-    EXPECT_EQ(fifteen.pixels, std::vector<uint32_t>{0xFFFF0000u});
+    ExpectBitmap(fifteen, "format 4", 1, 1, {0xFFFF0000u});
     // Format 5 without alpha: the first byte is reserved, pixels are opaque.
     swf::Bitmap opaque = swf::DecodeLossless(LosslessBody(5, 2, 1, {}, {0, 1, 2, 3, 9, 4, 5, 6}), false);
-    EXPECT_EQ(opaque.pixels, (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+    ExpectBitmap(opaque, "format 5, opaque", 2, 1, {0xFF010203u, 0xFF040506u});
     swf::Bitmap clear = swf::DecodeLossless(LosslessBody(5, 1, 1, {}, {0, 7, 7, 7}), true);
-    EXPECT_EQ(clear.pixels, std::vector<uint32_t>{0u});
+    ExpectBitmap(clear, "format 5, clear", 1, 1, {0u});
+}
+
+TEST(LosslessDecode, RowsAreTopDownAndTheirPaddingIsSkipped) {
+    // The padding holds values that would show if it were taken for pixels:
+    // 1 byte a row in format 3, 2 bytes a row in format 4.
+    swf::Bitmap mapped = swf::DecodeLossless(
+        LosslessBody(3, 3, 2, {1}, {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 1, 1, 0, 1}), false);
+    ExpectBitmap(mapped, "format 3", 3, 2,
+                 {0xFF010203u, 0xFF040506u, 0xFF010203u, 0xFF040506u, 0xFF040506u, 0xFF010203u});
+    swf::Bitmap fifteen = swf::DecodeLossless(
+        LosslessBody(4, 3, 2, {}, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF,
+                                   0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0, 0x7F, 0xFF}), false);
+    ExpectBitmap(fifteen, "format 4", 3, 2,
+                 {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u});
+    swf::Bitmap argb = swf::DecodeLossless(
+        LosslessBody(5, 2, 2, {}, {0x80, 0x80, 0, 0x80, 255, 1, 2, 3, 255, 4, 5, 6, 0, 0, 0, 0}), true);
+    ExpectBitmap(argb, "format 5", 2, 2, {0x80FF00FFu, 0xFF010203u, 0xFF040506u, 0u});
 }
 
 TEST(LosslessDecode, RefusesWhatTheDataCannotHold) {
     EXPECT_THROW(swf::DecodeLossless(LosslessBody(5, 2, 2, {}, Data(8, 1)), false), swf::SwfDataError);  // short
+    // One colour and a padded row of 3 indices are 7 bytes; 6 lack the padding.
+    EXPECT_THROW(swf::DecodeLossless(LosslessBody(3, 3, 1, {0}, Data(6, 0)), false), swf::SwfDataError);
+    ExpectBitmap(swf::DecodeLossless(LosslessBody(3, 3, 1, {0}, Data(7, 0)), false), "padded", 3, 1,
+                 std::vector<uint32_t>(3, 0xFF000000u));
     EXPECT_THROW(swf::DecodeLossless(LosslessBody(5, 0, 2, {}, {}), false), swf::SwfDataError);         // empty
     EXPECT_THROW(swf::DecodeLossless(LosslessBody(6, 1, 1, {}, Data(4, 1)), false), swf::SwfDataError); // format
     // 9000 x 1 fits the pixel cap but not the side cap; 4097 x 4097 neither,
@@ -50,6 +90,18 @@
     EXPECT_THROW(swf::DecodeLossless(Data{1, 0, 5, 1}, false), swf::SwfDataError);
 }
 
+TEST(LosslessDecode, TakesSizesUpToTheCaps) {
+    const int side = swf::kMaxBitmapSide;
+    const int rows = static_cast<int>(swf::kMaxBitmapPixels / swf::kMaxBitmapSide);
+    EXPECT_TRUE(swf::BitmapSizeAllowed(side, rows));
+    EXPECT_FALSE(swf::BitmapSizeAllowed(side, rows + 1));
+    EXPECT_FALSE(swf::BitmapSizeAllowed(side + 1, 1));
+    EXPECT_FALSE(swf::BitmapSizeAllowed(1, side + 1));
+    swf::Bitmap widest = swf::DecodeLossless(LosslessBody(5, side, 1, {}, Data(side * 4, 0)), false);
+    ExpectBitmap(widest, "widest", side, 1, std::vector<uint32_t>(side, 0xFF000000u));
+    EXPECT_THROW(swf::DecodeLossless(LosslessBody(5, side + 1, 1, {}, Data(side * 4 + 4, 0)), false), swf::SwfDataError);
+}
+
 TEST(JpegDecode, SplitTablesAndSharedTablesDecodeAndAlphaApplies) {
     Data jpeg = swftest::EncodeJpeg(16, 8);
     swftest::SplitJpeg split = swftest::SplitTables(jpeg);
@@ -57,7 +109,9 @@
     swf::Bitmap two = swf::DecodeJpegTag(swf::kDefineBitsJpeg2, Join({id, split.tables, split.image}), {});
     EXPECT_EQ(two.width, 16);
     EXPECT_EQ(two.height, 8);
-    EXPECT_EQ(two.pixels[0] >> 24, 0xFFu);
+    ASSERT_EQ(AlphaOf(two), Data(16 * 8, 0xFF));
+    swf::Bitmap whole = swf::DecodeJpegTag(swf::kDefineBitsJpeg2, Join({id, jpeg}), {});
+    EXPECT_EQ(whole.pixels, two.pixels);
 
     std::vector<uint8_t> tables = swf::JpegTableSegments(split.tables);
     swf::Bitmap shared = swf::DecodeJpegTag(swf::kDefineBits, Join({id, split.image}), tables);
@@ -69,7 +123,7 @@
     swftest::Put32(length, static_cast<uint32_t>(jpeg.size()));
     Data alpha = swftest::Deflate(Data(16 * 8, 0x40));
     swf::Bitmap three = swf::DecodeJpegTag(swf::kDefineBitsJpeg3, Join({id, length, jpeg, alpha}), {});
-    EXPECT_EQ(three.pixels[5] >> 24, 0x40u);
+    ASSERT_EQ(AlphaOf(three), Data(16 * 8, 0x40));
     EXPECT_EQ(three.pixels[5] & 0xFFFFFF, two.pixels[5] & 0xFFFFFF);
     swf::Bitmap four = swf::DecodeJpegTag(swf::kDefineBitsJpeg4, Join({id, length, {0, 0}, jpeg, alpha}), {});
     EXPECT_EQ(four.pixels, three.pixels);
@@ -78,6 +132,23 @@
     // The image data stated longer than the tag.
     length[1] += 1;
     EXPECT_THROW(swf::DecodeJpegTag(swf::kDefineBitsJpeg3, Join({id, length, jpeg}), {}), swf::SwfDataError);
+}
+
+TEST(JpegDecode, AlphaPlaneFollowsTheRowsOfAnUnevenImage) {
+    // 17 x 9 ends inside a JPEG block both ways; each pixel has its own alpha.
+    Data jpeg = swftest::EncodeJpeg(17, 9);
+    Data id = {1, 0};
+    Data length;
+    swftest::Put32(length, static_cast<uint32_t>(jpeg.size()));
+    Data plane;
+    for (int i = 0; i < 17 * 9; ++i) plane.push_back(static_cast<uint8_t>(i));
+    swf::Bitmap image = swf::DecodeJpegTag(swf::kDefineBitsJpeg3, Join({id, length, jpeg, swftest::Deflate(plane)}), {});
+    EXPECT_EQ(image.width, 17);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(AlphaOf(image), plane);
+    plane.pop_back();  // one byte short of the image: not applied
+    swf::Bitmap cut = swf::DecodeJpegTag(swf::kDefineBitsJpeg3, Join({id, length, jpeg, swftest::Deflate(plane)}), {});
+    EXPECT_EQ(AlphaOf(cut), Data(17 * 9, 0xFF));
 }
 
 TEST(JpegDecode, PngAndGifDataAreToldApart) {
